The capability set cannot read back the extended-methods and header-code-pages lists that it writes itself. SetList stores a name with each code and Encode sends those names, but Decode treats both lists as bare codes, so GetList reports each letter of a name, and its closing 0, as a separate code.

Decode should accept these two lists with or without names, and GetList should return the names that came in. Octets that divide completely into codes with 0-terminated names count as named. If a list occurs twice in different forms, its entries should all survive, with empty names for bare codes.

The two code lists are held as the octets that go on the wire, and a flag for each says whether those octets include names. SetList writes a code, the name and a closing 0 for each entry. Decode appends whatever the capability carries, whether it is a list of bare codes or a list in the form SetList writes. Nothing in its list branch looks at the form of the octets or touches a flag, so GetList goes on to read them as bare codes.

A concrete block shows the effect. The octets 0x05 0x85 0x50 0x41 0x42 0x00 are a capability of length 5 with the extended-methods identifier and one entry, code 0x50 with the name "AB". After the present Decode, GetList takes the unnamed path and returns four entries with empty names: 0x50, 0x41, 0x42 and 0x00. Only the first of them is a code, and the name is lost. With the new lines, GetList returns one entry, 0x50 with the name "AB".

This matters because the class is both the writer and the reader of this block. The session code passes the capabilities of a ConnectReply to Decode, and a peer that answers in the same form as the proposal would probably trigger exactly this misreading. Decode still returns 0 in that case, so the caller has no sign that the list is wrong.

The block has no marker for the form, so it has to be recognised from the octets. My rule is that a list is named when it divides completely into entries, each a code followed by a name that ends in 0. If the last entry lacks its closing 0, the whole list is taken as bare codes, as today. So 0x50 0x51 stays two codes, because no 0 follows the first code. Likewise 0x50 0x41 0x00 0x51 stays four codes, because the code 0x51 at the end has no name behind it.

The rule has one ambiguity that I accept knowingly. The octets 0x50 0x51 0x00 could be three bare codes, but they also divide into code 0x50 with the name "Q", and from now on they are read that way. Code 0 is an unlikely entry in either list, so the named reading is probably the right one. Checking only that the last octet is 0 would be a weaker test: in 0x50 0x00 0x00 the final 0 would be a code without a name, and the complete walk correctly rejects that as a named list.

I considered letting the caller say which form to expect, but that would change the signature of Decode, and the caller has no better knowledge than the octets give. I also considered turning every received list into the named form so that the flags become unnecessary. That would alter what Encode copies out after a bare list has been decoded: 0x50 0x51 would turn into 0x50 0x00 0x51 0x00. Keeping the received form and setting the flag avoids that.

The repeated capability needs care. Decode appends, so a list that occurs twice in the block becomes one longer list, and I want to keep that. With a single flag for the whole list, however, two occurrences in different forms cannot simply be joined. The form therefore has to be decided for each occurrence, and the stored octets have to be brought to one form when the two differ.

When the forms differ, the named form wins, because it can represent a bare code as a code with an empty name, while the reverse would throw names away. For example, one occurrence with 0x50 0x51 and a second with 0x52 0x41 0x00 give five codes today. With the new lines, the stored octets are first widened to 0x50 0x00 0x51 0x00 and then 0x52 0x41 0x00 follows, so GetList returns three entries, the last of them with the name "A". In the opposite order, the arriving bare codes get their closing zeros as they are appended. When both occurrences have the same form, the octets are joined unchanged.

The flag follows from the first occurrence that puts octets into the list, and it can only move from bare to named after that. Using the empty list as the sign of a first occurrence works because a capability with nothing after its identifier has already been passed over before the list branch is reached. An empty capability therefore cannot set a flag by accident.

GetList and the recognition in Decode must agree on what a named entry is, or a list could be flagged as named and then cut short on reading. I therefore take the step that reads one code and its name out of GetList and share it between the two. The name pointer still refers to the stored octets and still ends at the 0 that lies behind it, so entries remain usable as C strings in the same way as before.

Aliases have no name flag and keep their plain append. With the two code lists handled by their own branches, Decode no longer needs ListFor to tell whether an index is a list, so the comment on ListFor has to name only SetList and GetList. The comment at the top also has to change, since it ties bare codes to Decode. An index that matches none of the branches is still skipped.

A test should set both code lists with names, pass the result of Encode to Decode on a second object, and compare codes and names from GetList. It should also pin down that 0x50 0x51 remains two codes with empty names, that a list whose last name is not closed is read as bare codes, and that mixed occurrences keep all their entries in either order. Encoding the second object again should reproduce the same block, since a named list is stored exactly as it arrived.

@@ -2,14 +2,15 @@
  * Holds a set of WSP capabilities and converts it to and from the capability block of a PDU.
  * Numbers live in one array, while the three lists are kept as the octets that go on the wire, so
  * Encode copies them and GetList parses them into entries when asked. A flag for each of the two
- * code lists records whether its octets include names, as SetList writes them, or bare codes, as
- * Decode takes them over.
+ * code lists records whether its octets include names, as SetList writes them, or are bare codes.
+ * Decode takes over either form and sets the flag to match.
  */
 #include "stack/wsp/wsp_capabilities.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/bytes/byte_reader.h"
 #include "base/bytes/byte_writer.h"
@@ -47,6 +48,50 @@
   ByteWriter writer(bytes);
   writer.Uintvar(value, kUintvarOctets);
   out->insert(out->end(), bytes, bytes + writer.Written());
+}
+
+// Takes a code and its name, which a 0 byte closes. No value when that 0 is missing. The name
+// points into the octets being read.
+std::optional<WspCapabilityEntry> NextNamedEntry(ByteReader* in) {
+  const auto code = in->Byte();
+  const auto name = in->UpTo(0);
+  if (!code || !name) return std::nullopt;
+  return WspCapabilityEntry{*code, reinterpret_cast<const char*>(name->data())};
+}
+
+// The block does not say which form a code list has. It counts as named when it divides completely
+// into named entries: 0x50 0x41 0x00 does, 0x50 0x51 does not.
+bool IsNamedList(ByteSpan octets) {
+  ByteReader in(octets);
+  while (!in.AtEnd()) {
+    if (!NextNamedEntry(&in)) return false;
+  }
+  return true;
+}
+
+void AppendWithEmptyNames(std::vector<uint8_t>* out, ByteSpan codes) {
+  for (const uint8_t code : codes) {
+    out->push_back(code);
+    out->push_back(0);
+  }
+}
+
+// Appends a received code list, so one that occurs twice in the block ends up as one longer list.
+// If the two forms meet, the bare codes get empty names, because one flag covers the whole list.
+void AppendCodeList(std::vector<uint8_t>* list, bool* named, ByteSpan octets) {
+  const bool octetsNamed = IsNamedList(octets);
+  if (list->empty()) *named = octetsNamed;
+  if (octetsNamed && !*named) {
+    std::vector<uint8_t> widened;
+    AppendWithEmptyNames(&widened, *list);
+    list->swap(widened);
+    *named = true;
+  }
+  if (*named && !octetsNamed) {
+    AppendWithEmptyNames(list, octets);
+  } else {
+    list->insert(list->end(), octets.begin(), octets.end());
+  }
 }
 
 // Fills the caller's array as far as it goes; the needed size is always stored.
@@ -81,8 +126,7 @@
   return 0;
 }
 
-// Null for an index that is not a list, which SetList, GetList and Decode use as their index
-// check.
+// Null for an index that is not a list, which SetList and GetList use as their index check.
 std::vector<uint8_t>* WspCapabilities::ListFor(int index) {
   switch (index) {
     case kCapExtendedMethods: return &extendedMethods_;
@@ -156,14 +200,13 @@
   bool named = index == kCapExtendedMethods ? extendedMethodsNamed_ : headerCodePagesNamed_;
   std::vector<WspCapabilityEntry> decoded;
   while (!in.AtEnd()) {
-    WspCapabilityEntry entry = {*in.Byte(), ""};
-    if (named) {
-      // SetList ends every name with a 0 byte.
-      const auto name = in.UpTo(0);
-      if (!name) break;
-      entry.name = reinterpret_cast<const char*>(name->data());
-    }
-    decoded.push_back(entry);
+    if (!named) {
+      decoded.push_back({*in.Byte(), ""});
+      continue;
+    }
+    const auto entry = NextNamedEntry(&in);
+    if (!entry) break;
+    decoded.push_back(*entry);
   }
   return Hand(decoded, entries, size);
 }
@@ -230,11 +273,15 @@
       numbers_[index - 1] = static_cast<int32_t>(std::min<uint64_t>(*number, INT32_MAX));
     } else if (IsNumberIndex(index)) {
       numbers_[index - 1] = *value.Peek();
-    } else if (std::vector<uint8_t>* list = ListFor(index)) {
-      // Appends, so a list capability that occurs twice in the block ends up as one longer list.
+    } else if (index == kCapExtendedMethods) {
+      AppendCodeList(&extendedMethods_, &extendedMethodsNamed_, value.Rest());
+    } else if (index == kCapHeaderCodePages) {
+      AppendCodeList(&headerCodePages_, &headerCodePagesNamed_, value.Rest());
+    } else if (index == kCapAliases) {
+      // Appends as well; aliases have only one form.
       const ByteSpan rest = value.Rest();
-      list->insert(list->end(), rest.begin(), rest.end());
-    }
-  }
-  return 0;
-}
+      aliases_.insert(aliases_.end(), rest.begin(), rest.end());
+    }
+  }
+  return 0;
+}
